When a form page hands the bridge a plain object or array as data, the data is silently lost: `log` prints "(null)", `writeFile` forwards empty text, and `sendCustomEvent` reports no data. Page authors must stringify everything themselves, and nothing tells them when they forget.

Let pages pass objects and arrays directly as log messages, form data, custom event data, local and global data, overlay position, file contents, request headers and body, special request info and params, and the team to save. The tab should receive them as JSON text. Strings and left-out arguments must behave as they do today.

The bridge takes each argument as a `QJsonValue`, so a page's object or array reaches the slot intact. The loss happens one step later, in `text()`. Its final branch returns `std::nullopt` for undefined, null, arrays and objects alike. From then on, a slot cannot distinguish a page that gave a structured value from a page that gave nothing.

What follows depends on the slot. `writeFile` applies `value_or("")`, so a page that calls it with the object {"score":3} and the name "state.json" has empty text forwarded as the file's contents. `sendCustomEvent` passes the optional through, so the same object as event data becomes none. `log` turns it into "(null)", which is particularly unhelpful, because logging the value is how an author would look for the mistake.

The tab's methods take these arguments as `std::string` or `std::optional<std::string>`, so the bridge has to produce text. JSON is the natural form, because the page's value arrives as JSON and the tab already has methods named `loadFromJson` and `updateFromForm(json)`. Whether each receiver parses its text as JSON is something I infer from the parameter names. Headers and params probably are parsed, while a log message is simply printed.

The shortest solution would be to make `text()` itself serialize objects and arrays. I decide against that because `text()` also reads event names, file names, URLs, methods and callbacks. An object in one of those positions is a mistake by the page, and turning it into a file name such as {"a":1} would be worse than the present empty text. So `text()` keeps its behaviour, and a second helper, `jsonText()`, serves the arguments that carry data.

`jsonText()` fills a `QJsonDocument` from the object or array and returns its compact form. Every other value goes to `text()`. That delegation keeps existing pages working: a page that already calls JSON.stringify sends a string, and that string must not be encoded a second time with extra quotes and escapes. It also means that undefined and null still give none, so each slot's own fallback applies as before.

I choose `QJsonDocument` over building the text with the JSON library that the tab's header includes. The values are already Qt JSON types, so the Qt class serializes them directly, without a conversion between two JSON models. It needs three more Qt includes, `QJsonArray`, `QJsonDocument` and `QJsonObject`, all from the same Qt module as `QJsonValue`. The compact format avoids line breaks and indentation, which suits log lines and request bodies.

As a worked example, take `sendCustomEvent` with the name "goal" and the data {"team":"home","minute":12}. Under the present lines the tab gets "goal" and none. Under the new lines it gets "goal" and the text {"minute":12,"team":"home"}. The keys change places because `QJsonObject` stores them sorted, not in the order the page wrote them. JSON gives key order no meaning, so a parser is unaffected, but the comment on `jsonText()` mentions it for anyone who compares raw text. Array elements keep their order.

Empty containers deserve a deliberate decision. An empty object becomes "{}" and an empty array becomes "[]", and neither is treated as left out. The comment in `sendCustomEvent` says that the tab must be able to tell no data from empty data, and this result respects that distinction. For `writeFile`, a page that saves an empty object gets a file containing valid JSON rather than an empty one, which should make it easier to read back.

For `httpRequest`, I apply the new helper to the headers and the body, and leave the URL, method and callback with `text()`. A body given as an object now travels as JSON text instead of being dropped. The bridge does not add a content type for it, because doing so would mean rewriting headers that belong to the page. I state this in a comment, since an author might otherwise expect the header to appear automatically.

In `specialRequest`, both `info` and `params` go through the new helper. The request word and the callback are plain names, so they stay as they are. I am less certain about `info`, which may be a simple service name for some requests. That causes no harm: a name arrives as a string, and strings are read exactly as before. Only an object or array, which is none today, is treated differently.

The team slots need separate treatment even though their parameters share a name. `saveTeam` receives the team's data to store, so it accepts an object. `openTeam` also has a `team` parameter, but there it probably identifies which team the file is loaded into, since the data comes from the file being opened. I leave that slot with `text()`. If it turns out that data is expected there too, switching it is a small step.

No signature changes, because the slots already accept any `QJsonValue` and the tab methods already accept strings or optionals. The flags read by `truth()` are also untouched, so an object passed as a flag still counts as false. The comment at the top of the source describes how arguments are converted, and it has to mention the second helper, or readers would assume that `text()` handles everything textual. The comment inside `text()` stays correct, and gains a pointer to the helper that keeps arrays and objects.

One behaviour change could surprise someone. A page that passes an object today and unknowingly relies on it being ignored will now have that object delivered. For `sendLocalData` and `sendGlobalData`, that means the tab receives real data where it used to receive none. I consider this the point of the feature, because a page has no sensible reason to send an object in order to send nothing.

Tests should call the slots with values built as `QJsonObject` and `QJsonArray` and check what the tab does with them. For `writeFile`, {"score":3} should produce exactly that text, and an empty object should produce "{}". A string containing {"score":3} should arrive unchanged, which guards against double encoding. An undefined value should still produce empty text there and none in `sendCustomEvent`. Finally, an object passed as the file name should still read as empty text, which fixes the boundary between the two helpers.

@@ -4,8 +4,16 @@
  * tab method of the same name in the same order. Where the tab takes a plain string, a left-out
  * argument becomes empty text, or "(null)" for log messages. Where the tab takes an optional,
  * absence is kept as none.
+ *
+ * Arguments that carry a page's data (form data, event data, file contents, request bodies and the
+ * like) go through jsonText() instead of text(), so a page may give them as an object or array
+ * without turning them into a string first. Names, paths and callbacks stay with text().
  */
 #include "overlays/ui/NZOverlayFormBridge.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <optional>
 #include <string>
@@ -32,8 +40,26 @@
   if (value.isBool()) {
     return value.toBool() ? "true" : "false";
   }
-  // Undefined, null, arrays and objects all read as none.
+  // Undefined, null, arrays and objects all read as none; jsonText() keeps arrays and objects.
   return std::nullopt;
+}
+
+// A page's data as text: an object or array as its compact JSON, any other value as text() reads
+// it. E.g. the object {"b": [1, 2], "a": "x"} gives {"a":"x","b":[1,2]}: QJsonObject keeps its keys
+// sorted, and arrays keep their order. An empty object gives "{}" and an empty array "[]", so
+// neither reads as left out.
+std::optional<std::string> jsonText(const QJsonValue& value) {
+  QJsonDocument document;
+  if (value.isObject()) {
+    document.setObject(value.toObject());
+  } else if (value.isArray()) {
+    document.setArray(value.toArray());
+  } else {
+    // A string is passed as given, so JSON the page has already turned into text is not encoded
+    // a second time.
+    return text(value);
+  }
+  return document.toJson(QJsonDocument::Compact).toStdString();
 }
 
 // Non-zero numbers and non-empty strings are true, so "false" and "0" as strings are true; null,
@@ -56,28 +82,40 @@
 // Parented to the tab, so Qt deletes it with the tab.
 NZOverlayFormBridge::NZOverlayFormBridge(NZOverlayFormViewTab* tab) : QObject(tab), tab_(tab) {}
 
-void NZOverlayFormBridge::log(const QJsonValue& message) { tab_->pageLog(text(message).value_or("(null)")); }
+void NZOverlayFormBridge::log(const QJsonValue& message) {
+  // An object or array is logged as its JSON, so "(null)" stands for a left-out message.
+  tab_->pageLog(jsonText(message).value_or("(null)"));
+}
 
 void NZOverlayFormBridge::documentReady() { tab_->documentReady(); }
 
-void NZOverlayFormBridge::formUpdated(const QJsonValue& formData) { tab_->formUpdated(text(formData).value_or("")); }
+void NZOverlayFormBridge::formUpdated(const QJsonValue& formData) {
+  // The form's data may come as the object itself or as its JSON text.
+  tab_->formUpdated(jsonText(formData).value_or(""));
+}
 
 void NZOverlayFormBridge::loadFromJson() { tab_->loadFromJson(); }
 
-void NZOverlayFormBridge::updateFromForm(const QJsonValue& json) { tab_->updateFromForm(text(json).value_or("")); }
+void NZOverlayFormBridge::updateFromForm(const QJsonValue& json) {
+  // As for formUpdated(): the object itself or its JSON text.
+  tab_->updateFromForm(jsonText(json).value_or(""));
+}
 
 void NZOverlayFormBridge::sendCustomEvent(const QJsonValue& eventName, const QJsonValue& data) {
   // The event name falls back to empty text, but the data stays optional so the tab can tell no
   // data from empty data.
-  tab_->sendCustomEvent(text(eventName).value_or(""), text(data));
+  // An empty object counts as data: it arrives as "{}".
+  tab_->sendCustomEvent(text(eventName).value_or(""), jsonText(data));
 }
 
-void NZOverlayFormBridge::sendLocalData(const QJsonValue& data) { tab_->sendData(false, text(data)); }
+// Local and global data given as an object or array arrive as JSON text; left-out data stays none.
+void NZOverlayFormBridge::sendLocalData(const QJsonValue& data) { tab_->sendData(false, jsonText(data)); }
 
-void NZOverlayFormBridge::sendGlobalData(const QJsonValue& data) { tab_->sendData(true, text(data)); }
+void NZOverlayFormBridge::sendGlobalData(const QJsonValue& data) { tab_->sendData(true, jsonText(data)); }
 
 void NZOverlayFormBridge::updateOverlayPosition(const QJsonValue& position) {
-  tab_->updateOverlayPosition(text(position).value_or(""));
+  // A position given as an object arrives as its JSON text.
+  tab_->updateOverlayPosition(jsonText(position).value_or(""));
 }
 
 void NZOverlayFormBridge::placeOverlay(const QJsonValue& name, const QJsonValue& toCurrentTab) {
@@ -101,7 +139,8 @@
 void NZOverlayFormBridge::unwatchFile() { tab_->unwatchFile(); }
 
 void NZOverlayFormBridge::writeFile(const QJsonValue& data, const QJsonValue& fileName) {
-  tab_->writeFile(text(data).value_or(""), text(fileName).value_or(""));
+  // An object or array is written as compact JSON; the file name has to be plain text.
+  tab_->writeFile(jsonText(data).value_or(""), text(fileName).value_or(""));
 }
 
 void NZOverlayFormBridge::readFile(const QJsonValue& fileName, const QJsonValue& callback) {
@@ -115,12 +154,15 @@
   // undefined or non-numeric text gives 0. E.g. 1500.9 gives 1500 and "250" gives 250.
   const int64_t timeout = timeoutMs.isDouble() ? static_cast<int64_t>(timeoutMs.toDouble())
                                                : static_cast<int64_t>(timeoutMs.toString().toLongLong());
-  tab_->httpRequest(text(url), text(method), text(headers), text(body), timeout, text(callback));
+  // Headers and body may be given as objects and are passed on as JSON text. No content type is
+  // added here for such a body; the page names it in its headers.
+  tab_->httpRequest(text(url), text(method), jsonText(headers), jsonText(body), timeout, text(callback));
 }
 
 void NZOverlayFormBridge::specialRequest(const QJsonValue& request, const QJsonValue& info, const QJsonValue& params,
                                          const QJsonValue& callback) {
-  tab_->specialRequest(text(request), text(info), text(params), text(callback));
+  // The request and the callback are names; info and params may be objects or arrays.
+  tab_->specialRequest(text(request), jsonText(info), jsonText(params), text(callback));
 }
 
 void NZOverlayFormBridge::getSTVVersion(const QJsonValue& callback) {
@@ -137,7 +179,10 @@
 
 void NZOverlayFormBridge::pipConfigure() { tab_->pipConfigure(); }
 
-void NZOverlayFormBridge::saveTeam(const QJsonValue& team) { tab_->saveTeam(text(team).value_or("")); }
+void NZOverlayFormBridge::saveTeam(const QJsonValue& team) {
+  // The team to save may come as the object itself or as its JSON text.
+  tab_->saveTeam(jsonText(team).value_or(""));
+}
 
 void NZOverlayFormBridge::openTeam(const QJsonValue& team, const QJsonValue& tcp) {
   tab_->openTeam(text(team).value_or(""), truth(tcp));
